The tests for the checked numeric helpers pin some range ends but leave the opposite ones open. Subtraction is tried below the 32-bit minimum but not above the maximum, a cast to `uint8_t` stops at 255 without trying 256, and a const `OneBased` is read only at valid indexes. `TruncToInt` has no checks next to the `RoundToInt` ones. Please cover those ends, unsigned wrap-around, and the exact 64-bit and 32-bit limits of rounding and truncation, so that an off-by-one in a bound makes a test fail. The helpers themselves stay as they are.

The helpers under test exist to raise instead of returning a wrapped value, so the interesting inputs are the last value that fits and the first one that does not. The present checks often hold only one half of such a pair. `CheckedSub<int32_t>(kMin, 1)` leaves the range at the bottom, but nothing beside it leaves the range at the top by subtracting a negative number. The multiplication check uses 65536 * 65536, which is 2^32 and therefore far beyond the 32-bit limit rather than just past it.

The casts show the same pattern. `CheckedCast<int16_t>` accepts -32768 and rejects 32768, yet -32769 and 32767 are not tried. `CheckedCast<uint8_t>(255)` is accepted, but 256 is missing. If a bound were moved by one at one of these untested places, the present cast checks would still pass.

Multiplication deserves its own pair because a signed type is asymmetric. 65536 * -32768 is exactly -2^31 and fits, while 65536 * 32768 is 2^31 and does not. A check that compared magnitudes would treat both products alike, and the present lines would not notice, since their only 32-bit product is 2^32. With the new lines the first product must equal `kMin` and the second must raise `EIntOverflow`.

Unsigned types need a separate look, because the language defines their arithmetic to wrap and a reader could assume that the helpers allow it. They do not: the templates accept any integral type and use the compiler's overflow builtins, so `CheckedSub<uint32_t>(0, 1)` raises `EIntOverflow`, where plain subtraction gives 4294967295. The new lines pin that, the matching overflow at the maximum, and 1 - 1 as the last subtraction that still fits. For casts, the case worth adding is a conversion between types of equal width: 2147483648 fits the bits of an `int32_t` but not its values, so it must raise `ERangeError`, while 2147483647 passes.

For the 64-bit limit of `RoundHalfEven` and `Trunc` I want the exact neighbours of the bound. Doubles just below 2^63 are 1024 apart, so the largest one that fits is 9223372036854774784. On the negative side -2^63 itself is representable and fits, and the next double beyond it is 2048 further away. I obtain both neighbours with `std::nextafter` instead of long literals, because the call says what the value is and nobody has to verify the digits. The one expected result that I do write out is an integer, so the comparison stays exact. The test then includes `<cmath>` itself instead of relying on `Checked.h` to bring it in.

The negative bound is also where the two functions are written differently. `RoundHalfEven` rejects values below -2^63, while `Trunc` rejects values at or below -9223372036854777856. No double lies between those two numbers, so both conditions accept and reject the same inputs. Checking both functions with the same four values records that, and protects it if someone later rewrites one comparison to look like the other.

The 32-bit results depend on the order of rounding and range checking. The present checks have 3e9, which is far too large, and -2147483648.0, which is exactly the minimum, so the upper limit is not tested closely. The input 2147483647.5 is the telling one: its even neighbour is 2147483648, so `RoundToInt` must raise `ERangeError`, whereas `TruncToInt` drops the half and returns 2147483647. Under the present lines neither outcome is fixed. At the bottom, -2147483648.5 lies outside the range as a double, yet both functions must return the minimum, because the even neighbour and the truncated value are both -2147483648. An implementation that compared the double with the limits before rounding would get this wrong.

`TruncToInt` also has to keep the two kinds of error apart, as the comment beside the 3e9 check explains for rounding. A value such as 2147483648.0 has a 64-bit result and raises `ERangeError`, but 1e19 has none and raises `EInvalidOp`. I put the limit checks into a test of their own, because the existing test is about halves and direction, and a separate name makes a failure easier to place.

For `OneBased`, the const array `c` is read only at -2 and 2, so the const `operator[]` could lose its check without any of these lines failing. I add -3 and 3 for it, and index 2 for `b`, whose rejection is tested only at -1. The `at` accessors are separate functions in both const and non-const form, so each gets a valid index and an invalid one. `InRange` should accept and reject the same indexes that `operator[]` does, and I check it at both bounds of `c` and one step outside.

I considered a loop over small integer types that compares every result with a wider calculation. It would cover more inputs, but it would hide which limit matters, and the rest of these checks name their values directly. Explicit pairs fit that style and give a readable failure message. Nothing outside the test needs to change, since every expected value follows from how the helpers behave today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -23,6 +24,18 @@
   // 65536 * 65536 is 2^32, which 32 bits would wrap to 0; the same product fits int64_t below.
   EXPECT_THROW(CheckedMul<int32_t>(65536, 65536), EIntOverflow);
   EXPECT_EQ(CheckedMul<int64_t>(65536, 65536), int64_t{4294967296});
+  // The signed range is not symmetric: -2^31 fits, 2^31 does not.
+  EXPECT_EQ(CheckedMul<int32_t>(65536, -32768), kMin);
+  EXPECT_THROW(CheckedMul<int32_t>(65536, 32768), EIntOverflow);
+  // A negative right operand reaches the opposite ends.
+  EXPECT_EQ(CheckedAdd<int32_t>(kMin + 1, -1), kMin);
+  EXPECT_THROW(CheckedAdd<int32_t>(kMin, -1), EIntOverflow);
+  EXPECT_EQ(CheckedSub<int32_t>(kMax - 1, -1), kMax);
+  EXPECT_THROW(CheckedSub<int32_t>(kMax, -1), EIntOverflow);
+  // Unsigned types raise as well, though the language defines their arithmetic to wrap.
+  EXPECT_EQ(CheckedSub<uint32_t>(1, 1), 0u);
+  EXPECT_THROW(CheckedSub<uint32_t>(0, 1), EIntOverflow);
+  EXPECT_THROW(CheckedAdd<uint32_t>(std::numeric_limits<uint32_t>::max(), 1), EIntOverflow);
   EXPECT_THROW(CheckedDiv<int32_t>(kMin, -1), EIntOverflow);
   EXPECT_THROW(CheckedDiv<int32_t>(1, 0), EZeroDivide);
   EXPECT_EQ(CheckedDiv<int32_t>(-7, 2), -3);  // towards zero, as div
@@ -33,6 +46,13 @@
   EXPECT_THROW(CheckedCast<int16_t>(int64_t{32768}), ERangeError);
   EXPECT_THROW(CheckedCast<uint32_t>(-1), ERangeError);
   EXPECT_EQ(CheckedCast<uint8_t>(255), uint8_t{255});
+  EXPECT_THROW(CheckedCast<uint8_t>(256), ERangeError);
+  EXPECT_EQ(CheckedCast<int16_t>(int64_t{32767}), int16_t{32767});
+  EXPECT_THROW(CheckedCast<int16_t>(int64_t{-32769}), ERangeError);
+  // Equal width, other signedness: 2^31 fits the bits of an int32_t but not its values.
+  constexpr uint32_t kTwo31 = 2147483648u;
+  EXPECT_EQ(CheckedCast<int32_t>(kTwo31 - 1), std::numeric_limits<int32_t>::max());
+  EXPECT_THROW(CheckedCast<int32_t>(kTwo31), ERangeError);
 }
 
 TEST(Checked, RoundingTakesHalvesToTheEvenNeighbourAndTruncationGoesTowardsZero) {
@@ -58,6 +78,30 @@
   EXPECT_DOUBLE_EQ(Frac(-2.25), -0.25);
 }
 
+TEST(Checked, RoundingAndTruncationRaiseExactlyPastTheLastIntegerThatFits) {
+  // Next to 2^63 the doubles are 1024 apart below it and 2048 apart beyond -2^63.
+  constexpr double kTwo63 = 9223372036854775808.0;
+  const double last = std::nextafter(kTwo63, 0.0);
+  const double past = std::nextafter(-kTwo63, -2 * kTwo63);
+  EXPECT_EQ(RoundHalfEven(last), int64_t{9223372036854774784});
+  EXPECT_EQ(Trunc(last), int64_t{9223372036854774784});
+  EXPECT_THROW(RoundHalfEven(kTwo63), EInvalidOp);
+  EXPECT_THROW(Trunc(kTwo63), EInvalidOp);
+  EXPECT_EQ(RoundHalfEven(-kTwo63), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Trunc(-kTwo63), std::numeric_limits<int64_t>::min());
+  EXPECT_THROW(RoundHalfEven(past), EInvalidOp);
+  EXPECT_THROW(Trunc(past), EInvalidOp);
+  // The 32-bit check applies to the result, not to x. Half past the top the even neighbour is
+  // 2^31, which does not fit; half past the bottom it is -2^31, which does.
+  EXPECT_THROW(RoundToInt(2147483647.5), ERangeError);
+  EXPECT_EQ(RoundToInt(-2147483648.5), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(TruncToInt(2147483647.5), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(TruncToInt(-2147483648.5), std::numeric_limits<int32_t>::min());
+  EXPECT_THROW(TruncToInt(2147483648.0), ERangeError);
+  EXPECT_THROW(TruncToInt(-2147483649.0), ERangeError);
+  EXPECT_THROW(TruncToInt(1e19), EInvalidOp);
+}
+
 TEST(Checked, OneBasedChecksEveryIndex) {
   OneBased<int, 1, 3> a{};
   a[1] = 10;
@@ -72,6 +116,17 @@
   const OneBased<int, -2, 2> c{{1, 2, 3, 4, 5}};
   EXPECT_EQ(c[-2], 1);
   EXPECT_EQ(c[2], 5);
+  EXPECT_THROW(c[-3], ERangeError);
+  EXPECT_THROW(c[3], ERangeError);
+  EXPECT_THROW(b[2], ERangeError);
+  // at() and InRange keep to the same bounds as operator[].
+  b.at(1) = 2.5;
+  EXPECT_EQ(b[1], 2.5);
+  EXPECT_THROW(b.at(2), ERangeError);
+  EXPECT_EQ(c.at(-2), 1);
+  EXPECT_THROW(c.at(-3), ERangeError);
+  EXPECT_TRUE(c.InRange(-2) && c.InRange(2));
+  EXPECT_FALSE(c.InRange(-3) || c.InRange(3));
 }
 
 // InnerClassName looks one step down the chain, BaseClassName goes to its end. An exception with
